The house bag tests never put a different relic into an occupied slot between two player steps. Please cover that case: after the next step the slot's pedestal should still show a relic, and the covenant's bonus should be the new relic's, not the old one's.

The fixture can put an item into the house bag and run a player step, but it has no way to exchange the item in one slot without a step in between. The player compares each house slot with what it held at the last step, so an exchange is the one change where the slot is occupied both times and only the item differs. A comparison that looked only at whether the slot is filled would miss it, and no present test would fail.

I want a fixture helper that takes the old item out, puts the new one in and returns the old one. Returning it matters: the player may well compare items by address, and if the old relic were destroyed first, the new one could be allocated at the same address and the exchange might go unnoticed. DeleteAt followed by PutInHouseBag would therefore make the test depend on the allocator. MoveItem could swap two relics already in the bag, but both would still count afterwards, so the total bonus could not show whether the exchange was noticed.

The bonus is the useful measurement. GetFloatStat(2) is 1.0 without a relic, as the check after the last removal already expects. RelicWhole gives 0.1 a level and RelicHalf 0.05, both at level 10, so the value should be 2.0 with the first and 1.5 with the second. A result of 2.0 after the exchange means the old relic still counts, 1.0 means the new one was not taken up, and 2.5 would probably mean both count. Today no check expects 1.5 at all.

The display check on slot 6 covers the other half: handling the old relic's removal after the new one's arrival could leave the pedestal empty. A display that is merely not null does not prove which relic it shows, so the test needs both checks. I leave guards out, because comparing a new guard with a removed one by pointer has the same address problem and guards have no bonus to tell them apart.

@@ -21,6 +21,15 @@
         item->SetEntryByName(record);
         auto* raw = static_cast<Item*>(item.get());
         return player->inventory->PlaceItem(item, InventoryGroupIndex::House, slot, kPlaceAnyGroup) ? raw : nullptr;
+    }
+
+    // Exchanges the slot's item for one of the record with no step between. The old item is handed
+    // back alive, so that the new one cannot take its address.
+    std::unique_ptr<ItemBase> ReplaceInHouseBag(const char* record, int32_t slot)
+    {
+        std::unique_ptr<ItemBase> old = player->inventory->RemoveAt(InventoryGroupIndex::House, slot);
+        EXPECT_NE(PutInHouseBag(record, slot), nullptr) << record;
+        return old;
     }
 
     void Step() { player->Update(0.05f); }
@@ -57,6 +66,19 @@
     EXPECT_FLOAT_EQ(covenant.GetFloatStat(2), 1.0f);
 }
 
+TEST_F(PlayerCovenantHouseBag, ARelicReplacedBetweenStepsGivesWayToTheNewOne)
+{
+    ASSERT_NE(PutInHouseBag("RelicWhole", 6), nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(covenant.GetFloatStat(2), 2.0f);
+    std::unique_ptr<ItemBase> whole = ReplaceInHouseBag("RelicHalf", 6);
+    ASSERT_NE(whole.get(), nullptr);
+    Step();
+    // The slot was filled at both steps; only the new relic's bonus (0.05 a level) counts now.
+    EXPECT_NE(covenant.GetRelicDisplay(6), nullptr);
+    EXPECT_FLOAT_EQ(covenant.GetFloatStat(2), 1.5f);
+}
+
 TEST_F(PlayerCovenantHouseBag, AnEliminatedCovenantShowsNoRelicAndAGuardOnlyInAGuardSlot)
 {
     ASSERT_NE(PutInHouseBag("GuardWrit", 5), nullptr);
